ReadJ2kLayout assumes a length field after every marker in a JPEG 2000 header. The standard reserves 0xFF30 to 0xFF3F for markers that have none, so a header holding one is misread and a sound picture can be refused. Headers with these markers should be read correctly.

ScanHeader walks a main or tile-part header one marker at a time. Unless the marker equals `until`, it takes the next two bytes as a segment length and advances by 2 + `length`. That is right for markers such as `kCod` and `kCoc`, but JPEG 2000 reserves 0xFF30 to 0xFF3F for markers that stand alone. After one of those, the two bytes read as a length are really the next marker.

Take FF 30 followed by a COD segment that starts FF 52 00 0C. At present `marker` is 0xFF30 and `length` becomes 0xFF52, which is 65362. If fewer than 65362 bytes follow the marker, the scan returns 0; otherwise it lands 65364 bytes further on, at an arbitrary place. Either way the COD is skipped. The JPEG 2000 codec needs ReadJ2kLayout to succeed before it accepts a stream, so a failed main header means a refused picture. With the new check, `pos` advances by 2, the next pass sees 0xFF52 with length 12, and the coding style is folded into `layout` as usual.

I test for the reserved range by name instead of hunting forward for the next familiar marker. Searching would also step over damaged segments, and the scan should keep returning 0 when a length does not fit the data. The check sits after the comparison with `until` and before the four-byte minimum, because a lone marker needs only the two bytes that the loop condition already guarantees. The same function scans both kinds of header, so one check serves both. Whether the decoding library also accepts such markers still has to be checked; it probably skips them.

If a lone marker is the last thing in the data, `pos` reaches `size`, the loop ends and the result is still 0. A test should put FF 30 and FF 3F in front of a COD segment and expect the same resolutions and code-block exponents as without them. It should also pin the neighbours 0xFF2F and 0xFF40, which must still be read as segments with a length.

@@ -142,6 +142,10 @@
 uint32_t Be32(const uint8_t* p) { return (Be16(p) << 16) | Be16(p + 2); }
 
 constexpr uint32_t kSiz = 0xFF51, kSoc = 0xFF4F, kSot = 0xFF90, kSod = 0xFF93, kCod = 0xFF52, kCoc = 0xFF53;
+// The range the standard reserves for markers that stand alone: no length and no body follow.
+constexpr uint32_t kLoneFirst = 0xFF30, kLoneLast = 0xFF3F;
+
+bool IsLoneMarker(uint32_t marker) { return marker >= kLoneFirst && marker <= kLoneLast; }
 
 // Folds one coding style body (from the number of decomposition levels on) into `layout`.
 void TakeCodingStyle(bool precincts, const uint8_t* p, size_t size, J2kLayout& layout) {
@@ -157,13 +161,19 @@
   }
 }
 
-// Reads the marker segments from `pos` up to SOT (main header) or SOD (tile-part header).
+// Reads the marker segments from `pos` up to SOT (main header) or SOD (tile-part header),
+// stepping over the reserved markers that carry no segment.
 // The position after the closing marker, or 0 when the segments run out of the data.
 size_t ScanHeader(const uint8_t* data, size_t size, size_t pos, uint32_t until, J2kLayout& layout) {
   const size_t componentBytes = layout.components.size() > 256 ? 2 : 1;
   while (size - pos >= 2) {
     const uint32_t marker = Be16(data + pos);
     if (marker == until) return pos + 2;
+    if (IsLoneMarker(marker)) {
+      // The next two bytes are a marker already, not a length.
+      pos += 2;
+      continue;
+    }
     if (size - pos < 4) return 0;
     const size_t length = Be16(data + pos + 2);
     if (length < 2 || size - pos - 2 < length) return 0;
